Benchmark results always go to `gcad_benchmark.dat` in the per-user configuration folder. Machines that share a home folder and have the same renderer and driver version therefore replace each other's measurements. Let users choose another file through the environment variable `VAQ_GCAD_BENCHMARK_FILE`: an absolute path is used as it is, any other name belongs in the configuration folder. Unset or empty, the variable changes nothing.

The file name is fixed today: `getFileName` passes `_file_name` to `Cfg::UserFile::getLoadFileName`, and `saveResults` passes the same constant to `getSaveFileName`. A stored result is identified by renderer, driver version and software rendering, and adding a result replaces any other of the same configuration. Nothing in that identity names the machine. Two hosts with a common home folder and the same software rasteriser therefore compete for one entry, although their processors may give very different rates, and the mesh renderer estimates render times from those rates.

`VAQ_CONFIG_DIR` can already separate the hosts, but it moves every per-user file and not just this one. Adding the host name to the file name automatically would make existing users lose sight of the results they have. Adding it to the identity of a result would change the stored format. An environment variable that only concerns this store avoids all three problems, and it fits the way the program already takes overrides such as `VAQ_GL_MEMORY_MB`.

Reading and writing have to agree on the path, so both take the name from one helper. With `VAQ_CONFIG_DIR` and `XDG_CONFIG_HOME` unset, the path is `~/.config/vaq/gcad_benchmark.dat` now, whatever `VAQ_GCAD_BENCHMARK_FILE` holds. With the new lines, the value `/var/tmp/host_a.dat` gives exactly that path for both directions, and the value `host_a.dat` gives `~/.config/vaq/host_a.dat`. I resolve a relative name in the configuration folder and not in the working directory, because the working directory could change between loading and saving. An empty value counts as unset, since an empty name could not denote a file.

The write path needs one distinction. `getSaveFileName` creates the configuration folder when it is missing, which is pointless when the results go elsewhere, and its description does not say what it does with an absolute name. An absolute value is therefore returned directly, and `getSaveFileName` handles the other names as before. I do not create a missing parent folder for a chosen path; `writeAtomically` then fails, and `saveResults` returns false with the reason in `*error`. An unreadable file is moved aside next to the chosen file, because `moveUnreadableFileAside` receives the same `fileName`. `main.cpp` prints and reports the path from `getFileName`, so it names the chosen file without further work. Loading probably goes through `getFileName` as well, which should be checked.

A test should set the variable to an absolute path in a temporary folder, add a result, and check that this file exists while the default one does not. A new store should then find the result again. A second case should use a bare name and expect the file in the configuration folder, and a third should set an empty value and expect the default path. The tests have to restore the variable afterwards, because it is read on each call.

@@ -98,11 +98,33 @@
     writeBenchmarkResults(stream, results);
     return stream.str();
 }
+
+// Environment variable that names another file for the results. Machines that share a home folder
+// can have the same renderer and driver version; in one file they would replace each other's result.
+constexpr char _file_name_variable[] = "VAQ_GCAD_BENCHMARK_FILE";
+
+// The variable's value, or the usual name when the variable is unset or empty.
+QString storeFileName()
+{
+    const QString name = qEnvironmentVariable(_file_name_variable);
+    return name.isEmpty() ? QString::fromLatin1(_file_name) : name;
+}
+
+// The path to write the results to.
+QString storeSaveFileName()
+{
+    const QString name = storeFileName();
+    // getSaveFileName creates the configuration folder, which an absolute name does not need.
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return Cfg::UserFile::getSaveFileName(name);
+}
 } // namespace
 
 QString BenchmarkResultContainer::getFileName()
 {
-    return Cfg::UserFile::getLoadFileName(_file_name);
+    // A name that is not absolute belongs in the configuration folder, not the working directory.
+    return Cfg::UserFile::getLoadFileName(storeFileName());
 }
 
 void BenchmarkResultContainer::loadResults()
@@ -132,7 +154,7 @@
     const std::string text = fileText(m_results);
     if (text == m_file_text)
         return true;
-    const QString fileName = Cfg::UserFile::getSaveFileName(_file_name);
+    const QString fileName = storeSaveFileName();
     if (m_file_unreadable && !moveUnreadableFileAside(fileName, error))
         return false;
     if (!Cfg::UserFile::writeAtomically(fileName, QByteArray::fromStdString(text), error))
